Some property page tests can pass without showing what they claim. The test page fills its edit control while it is being activated, and that fill already marks the page dirty and reports it to the site. The later checks on a real change would therefore hold even if the change went unnoticed. Filling the control should leave the page clean, on a second activation too, and a change made afterwards should be what makes it dirty. The last-release test should also establish that a page window existed before checking that it is gone.

The problem starts in TestPage::OnActivate. It calls SetDlgItemTextW on kEdit with L"42", and an edit control answers that call with an EN_CHANGE notification to its dialog. OnReceiveMessage handles EN_CHANGE from kEdit by calling SetDirty, and its only guard is that Window() is not null. OnActivate already uses Window() to reach the control, so the guard holds at that moment. The page therefore marks itself dirty just by showing its initial value.

That weakens the checks in the first test. After Activate succeeds, the test puts L"7" into the control, then expects IsPageDirty to return S_OK and site.lastStatus to equal PROPPAGESTATUS_DIRTY. The comment beside that call says the EN_CHANGE marks the page dirty. But the fill with L"42" has already produced the same status at the site, and no line between the two resets lastStatus.

With the present lines, activation leaves lastStatus at PROPPAGESTATUS_DIRTY, and IsPageDirty probably returns S_OK before L"7" is written. The base could in principle clear its flag after OnActivate, which would still have to be checked, but that would not reset what the site has recorded. If the notification for L"7" were then lost, both expectations would probably still hold. The value check would hold as well, because OnApplyChanges reads the control directly and would find L"7" there.

The cause is that the page uses Window() to mean that the user can now edit, when it only means that the dialog exists. What the page needs to know is whether its own fill is finished. I add a filled member that starts false, becomes true in OnActivate right after the L"42" call, and replaces Window() in the EN_CHANGE condition. Notifications sent while the dialog is being created are ignored too, because filled is still false then.

With the new lines, the same sequence gives distinct results at each step. After activation IsPageDirty returns S_FALSE and lastStatus is still 0. After L"7" is written, IsPageDirty returns S_OK and lastStatus is PROPPAGESTATUS_DIRTY. The existing expectations stay as they are, but now they depend on that one write.

I considered resetting site.lastStatus in the test just before writing L"7". That would sharpen the site check but leave IsPageDirty as weak as before, since the page's own flag would still be set. Applying once to clear the flag would work, but it would hide the fact that the page dirties itself on activation. A real page should not enable the frame's Apply button merely by opening, so the stand-in should behave properly instead of being worked around.

The flag has to go back to false when the page is deactivated. Otherwise a second activation would find filled still true, and its L"42" fill would count as a change again. The base calls OnDeactivate from Deactivate before it destroys the window, so an override there is the natural place for the reset. The comment above OnReceiveMessage speaks of Window() being set, so it has to change along with the condition.

A clean page after activation also makes it possible to test the base's rule that Apply calls OnApplyChanges only while the page is dirty. The applied string alone cannot tell a skipped call from a repeated one, so I count the calls in applies. The first test calls Apply right after activation and expects the count to be 0, then expects 1 after L"7" has been applied. I do not assert what Apply returns on a clean page, because the rule I rely on concerns the hook and not the result.

A separate test should cover reactivation, since it is the case that the reset exists for. It activates the page twice, using L"7" the first time and L"8" the second, and sets site.lastStatus back to 0 before each activation. In each round it expects a clean page, then a dirty one after the write, then the written text in applied and one more call in applies. Without the reset in OnDeactivate, the second round would report dirty as soon as the page opened.

That test also reads the control back after each activation and expects L"42". Without this, a clean page could simply mean that the fill never happened, and the S_FALSE check would prove as little as the checks I am repairing. Reading the text shows that the fill took place and still left the page clean.

The last-release test has a similar gap. It stores page->Window() in window, releases the page and expects IsWindow(window) to be false. IsWindow returns false for a null handle, so the expectation would also hold if there had been no window at all. I now require IsWindow(window) to be true before the release, which makes the later check show a real window disappearing. The parent frame is also checked for null before it is passed to Activate, so a failure to create it is reported where it happens.

These changes stay inside the tests and need nothing new from the base class. The new test follows the teardown order of the first one: disconnect the objects, clear the site, release the page, then destroy the parent window. Releasing the page before site goes out of scope matters, because the page holds a reference to it until SetPageSite(nullptr). No existing expectation is dropped or loosened.

@@ -30,19 +30,28 @@
     if (disconnectCounter) ++*disconnectCounter;
     return S_OK;
   }
+  // Filling the control sends EN_CHANGE too, but it is no change by the user, so changes count only
+  // from the end of the fill until the page is deactivated.
   HRESULT OnActivate() override {
     SetDlgItemTextW(Window(), kEdit, L"42");
+    filled = true;
+    return S_OK;
+  }
+  HRESULT OnDeactivate() override {
+    filled = false;
     return S_OK;
   }
   HRESULT OnApplyChanges() override {
     wchar_t buf[16] = {};
     GetDlgItemTextW(Window(), kEdit, buf, 16);
     applied = buf;
-    return S_OK;
-  }
-  // An EN_CHANGE from the edit control marks the page dirty, but only once Window() is set.
+    ++applies;
+    return S_OK;
+  }
+  // An EN_CHANGE from the edit control marks the page dirty, but only once OnActivate has filled
+  // the control.
   INT_PTR OnReceiveMessage(HWND, UINT msg, WPARAM wp, LPARAM) override {
-    if (msg == WM_COMMAND && LOWORD(wp) == kEdit && HIWORD(wp) == EN_CHANGE && Window()) {
+    if (msg == WM_COMMAND && LOWORD(wp) == kEdit && HIWORD(wp) == EN_CHANGE && filled) {
       SetDirty();
       return TRUE;
     }
@@ -51,6 +60,8 @@
   IUnknown* connected = nullptr;
   int disconnects = 0;
   int* disconnectCounter = nullptr;  // outlives the page
+  bool filled = false;  // the page is active and its control has its initial text
+  int applies = 0;
   std::wstring applied;
 };
 
@@ -101,11 +112,19 @@
   // Deactivate.
   EXPECT_EQ(E_UNEXPECTED, pp->Activate(parent, &r, FALSE));
 
+  // Filling the control during activation leaves the page clean, so the checks below see only the
+  // change made there. On a clean page Apply does not reach OnApplyChanges.
+  EXPECT_EQ(S_FALSE, pp->IsPageDirty());
+  EXPECT_EQ(0u, site.lastStatus);
+  pp->Apply();
+  EXPECT_EQ(0, page->applies);
+
   SetDlgItemTextW(page->Window(), kEdit, L"7");  // EN_CHANGE marks the page dirty
   EXPECT_EQ(S_OK, pp->IsPageDirty());
   EXPECT_EQ(static_cast<DWORD>(PROPPAGESTATUS_DIRTY), site.lastStatus);
   ASSERT_HRESULT_SUCCEEDED(pp->Apply());
   EXPECT_EQ(L"7", page->applied);
+  EXPECT_EQ(1, page->applies);
   EXPECT_EQ(S_FALSE, pp->IsPageDirty());
 
   ASSERT_HRESULT_SUCCEEDED(pp->Deactivate());
@@ -143,9 +162,12 @@
     ASSERT_HRESULT_SUCCEEDED(pp->SetObjects(1, &object));
     HWND parent = CreateWindowExW(0, L"STATIC", L"frame", WS_POPUP, 0, 0, 400, 300, nullptr,
                                   nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, parent);
     RECT r = {0, 0, 300, 100};
     ASSERT_HRESULT_SUCCEEDED(pp->Activate(parent, &r, FALSE));
     HWND window = page->Window();
+    // IsWindow is false for a null handle too, so the check after the release needs a real window.
+    ASSERT_TRUE(IsWindow(window));
     // The counter lives outside the page, so it can still be read after the page has been
     // destroyed.
     page->disconnectCounter = &disconnects;
@@ -156,5 +178,47 @@
   EXPECT_EQ(1, disconnects);
 }
 
+// Each activation fills the control again. The fill must leave the page clean every time, and a
+// change made after it must still mark the page dirty.
+TEST(PropertyPage, EachActivationStartsCleanAndTracksChanges) {
+  auto* page = new (std::nothrow) TestPage();
+  ASSERT_NE(nullptr, page);
+  IPropertyPage* pp = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(
+      page->NonDelegatingQueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&pp)));
+  Site site;
+  ASSERT_HRESULT_SUCCEEDED(pp->SetPageSite(&site));
+  IUnknown* object = &site;
+  ASSERT_HRESULT_SUCCEEDED(pp->SetObjects(1, &object));
+  HWND parent = CreateWindowExW(0, L"STATIC", L"frame", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(nullptr, parent);
+  RECT r = {0, 0, 300, 100};
+
+  int expectedApplies = 0;
+  for (const wchar_t* text : {L"7", L"8"}) {
+    site.lastStatus = 0;
+    ASSERT_HRESULT_SUCCEEDED(pp->Activate(parent, &r, FALSE));
+    wchar_t shown[16] = {};
+    GetDlgItemTextW(page->Window(), kEdit, shown, 16);
+    EXPECT_STREQ(L"42", shown);  // the fill did happen
+    EXPECT_EQ(S_FALSE, pp->IsPageDirty());
+    EXPECT_EQ(0u, site.lastStatus);
+
+    SetDlgItemTextW(page->Window(), kEdit, text);
+    EXPECT_EQ(S_OK, pp->IsPageDirty());
+    EXPECT_EQ(static_cast<DWORD>(PROPPAGESTATUS_DIRTY), site.lastStatus);
+    ASSERT_HRESULT_SUCCEEDED(pp->Apply());
+    EXPECT_EQ(text, page->applied);
+    EXPECT_EQ(++expectedApplies, page->applies);
+    ASSERT_HRESULT_SUCCEEDED(pp->Deactivate());
+  }
+
+  ASSERT_HRESULT_SUCCEEDED(pp->SetObjects(0, nullptr));
+  ASSERT_HRESULT_SUCCEEDED(pp->SetPageSite(nullptr));
+  pp->Release();
+  DestroyWindow(parent);
+}
+
 }  // namespace
 }  // namespace qel::dshow::test
